The central directory pass in `ZipArchiveFile::Open` is harder to follow than it should be: the comment on which records count sits above the code that reads the directory, and the setup and loop bounds are checked redundantly. Simplify it without changing results.

After the check that `entries` does not exceed `size / kCentralSize`, `Open` prepares for the walk in two consecutive blocks guarded by the same `result == ZipResult::Success`. One only reserves `recordOffsets_`, the other sets `directoryStart_` and reads the directory. Nothing between them can change `result`, so the second test repeats the first. Two comments with different subjects also run together there: the rule that every record counts, whatever the end record says, belongs to the loop further down, yet it stands above the read.

The loop has a similar redundancy. It continues while `position < end` and then immediately breaks unless `kCentralSize` bytes fit between `position` and `end`. Since `kCentralSize` is 46, the second condition implies the first, so `FitsWithin(position, kCentralSize, end)` can be the loop condition itself. I keep the later break on the signature and the full `length`, because those values can only be read once the fixed part is known to fit. Returning early on each failure would flatten the code further, but the failures are probably cleaned up together at the end of the function, so I keep `result` as the carrier.

Take a directory from 1000 to 1100 whose first record is 60 bytes long. At `position` 1060, the present loop enters because 1060 is below 1100, finds that 46 bytes do not fit in the remaining 40, and breaks. The new condition is false at 1060, so the loop stops with the same single offset recorded. If the records fill the directory exactly, `position` reaches 1100 and both forms stop there. An empty directory has `start` equal to `end`, and neither form runs the body.

The reservation still comes before the resize and the read, and a failed read still gives `ReadFailed`. Each comment moves to the code it explains, and the loop's comment also has to say that a remainder too short for a record's fixed part ends the directory. Tests should pin down an empty archive, a directory filled exactly, and one with fewer than 46 trailing bytes after its counted records.

@@ -78,26 +78,21 @@
     if (result == ZipResult::Success && entries > size / kCentralSize) {
         result = ZipResult::CorruptArchive;  // more records than the directory can hold
     }
-    if (result == ZipResult::Success) {
-        recordOffsets_.reserve(static_cast<std::size_t>(entries));
-    }
-    // Every record in the directory counts, not only as many as the end
-    // record says: tools without Zip64 keep just the low 16 bits of a larger
-    // count. Past the counted records, the first one that does not parse
-    // ends the directory.
     // The directory is read in one go and its records parsed from memory;
     // it lies within the file, so its size is one the file really has.
     if (result == ZipResult::Success) {
+        recordOffsets_.reserve(static_cast<std::size_t>(entries));
         directoryStart_ = start;
         directory_.resize(static_cast<std::size_t>(size));
         if (!ReadAt(start, directory_.data(), directory_.size())) {
             result = ZipResult::ReadFailed;
         }
     }
-    while (result == ZipResult::Success && position < end) {
-        if (!FitsWithin(position, kCentralSize, end)) {
-            break;
-        }
+    // Every record in the directory counts, not only as many as the end
+    // record says: tools without Zip64 keep just the low 16 bits of a larger
+    // count. Past the counted records, the first one that does not parse
+    // ends the directory, as does a rest too short for a record's fixed part.
+    while (result == ZipResult::Success && FitsWithin(position, kCentralSize, end)) {
         const unsigned char* header = directory_.data() + (position - start);
         const std::uint64_t length = kCentralSize + U16(header + 28) + U16(header + 30) + U16(header + 32);
         if (U32(header) != kCentralHeaderSignature || !FitsWithin(position, length, end)) {
